When an `ld` with an index register or index operand is rejected because an operand cannot be read, the caller's item list can keep the start of the instruction. `ld ix,bc` leaves a lone `DD` byte, and `ld (ix+1),n` with a bad immediate leaves the prefix, opcode and displacement. Forms without an index prefix leave nothing. Please make every failing `ld` leave the list exactly as it was, so that callers can rely on one rule. Accepted instructions must keep their items, their order and their T-states, and the diagnostics must stay the same.

The `ld` encoder writes into an `ItemList` that belongs to the caller, and its forms do not agree on when they start writing. `with_group_word` and `with_source_item` both build the operand item first and push the opcode only once that has succeeded. The index prefix does not follow this rule, because `push_index_prefix` appends it immediately and returns the facts of the form. Its own comment warns that it appends at once and has to be called before anything pushes the opcode.

This becomes a defect where `push_index_prefix(16)` is passed as an argument to `with_group_word`. The argument is evaluated before the function body runs, so `DD` or `FD` is already in the list when `operand_tokens_item` looks at the address. If the address is rejected, the function returns the error and the prefix stays behind. The comment inside `with_group_word` only promises that the opcode is not added, which is accurate but easy to read as a promise that nothing is added.

The register forms have the same problem in a more visible shape. They call `push_index_prefix`, store the facts and only then call `with_source_item`. The 16-bit branch does not check the kind of the source, and its comment says that a source that is no expression fails in the operand parser. A plain typing mistake such as `ld ix,bc` therefore goes through exactly this path.

`indexed_form` leaves the most behind. It reads the displacement before any push, but for a form with an immediate it then pushes the prefix, the opcode and the displacement, and only after that puts the source back and reads it. If `stmt_operand_item` refuses the immediate, three items of an unfinished instruction remain in the list.

The header of the encoder helpers says that after a failure the list holds whatever was appended before it, so callers are warned and probably discard the list on an error. I have not confirmed that for every caller. The same list is kept from one instruction to the next, though, so a leftover item is the kind of thing that would go wrong quietly. Leaving nothing behind is compatible with that statement and simply stronger.

The smallest repair would be to remember `items_.size()` on entry and cut the list back on failure. I decide against it because it keeps the awkward part, which is a helper whose side effect has to happen at the right moment during argument evaluation. It would also hide the ordering rule instead of removing it. I would rather have the prefix travel as a value and be written together with the opcode.

So I introduce a small `FormLead` that holds the optional prefix and the `InstructionFacts` of the form. `behind_index_prefix(tstates)` replaces `push_index_prefix`: it computes the same facts through `takes(tstates, op_.prefix.has_value())`, but it only returns them with the prefix and touches nothing. Because it has no effect on the list, it no longer matters when a caller evaluates it.

Writing then happens in one function, `append_form`. It pushes the prefix, the opcode bytes and up to two operand items in byte order, and returns the facts. `bytes`, `with_group_word`, `with_source_item` and `indexed_form` all end in it, and each reaches it only after its operands have become items. Two optional items are enough, since the longest form here is a displacement followed by an immediate.

`FormLead` converts implicitly from `InstructionFacts`. Calls that pass `takes(20)` or `takes(13)` for a form without an index prefix therefore keep compiling as they are, and they get an empty prefix. I considered a separate boolean parameter like the one `bytes` has, but then each of those calls would have to change for no gain, and the T-states and the prefix could be given inconsistently.

The order in which operands are read must stay the same, because it decides which diagnostic is reported when two operands are bad. In `indexed_form` the displacement is still read first and the immediate second, with `put_back_src` between them. In the two `with_` helpers the operand calls are unchanged and stand in the same order. Only the pushes move, and the operand readers are not given the item list, so moving the pushes cannot influence what they return.

The timing needs care in `indexed_form`. The extra 4 T-states of `kIndexPrefixTStates` apply only to forms without an `(ix+d)` operand, and these forms take 19 T-states with the prefix included. It therefore builds its lead directly from `op_.prefix` and `takes(19)`. Going through `behind_index_prefix(19)` would give 23, which is wrong.

Take `ld ix,bc` as a failing example. Today `push_index_prefix(10)` puts `DD` in the list, `with_source_item` puts `bc` back, the operand parser refuses it, and the error returns with `DD` still there. With the new lines, `behind_index_prefix(10)` only yields the prefix `DD` and a count of 14. The same error then returns before `append_form` is reached, and the list is as it was.

For an accepted example, `ld (ix+1),5` gives `DD 36 01 05` and 19 T-states today. With the new lines the displacement and the immediate are both held as items first, and `append_form` then writes the prefix, `36`, the displacement and the immediate, which are the same four items with the same facts. `ld ixh,5` likewise stays `DD 26 05` at 11 T-states, which is 7 plus 4 for the prefix.

A test should call the encoder with a list that already holds an item and check that a failure leaves exactly that item. It should cover `ld ix,bc`, a store of `ix` to an address that cannot be parsed, the matching load, and an indexed store with a bad immediate. For the last case it is also worth making both the displacement and the immediate bad, to pin that the displacement is reported. Next to these, the accepted forms should be compared item by item and by T-states, with and without an index register, since they must not move at all.

@@ -43,6 +43,18 @@
   std::optional<std::uint8_t> prefix;
 };
 
+// What a form has besides its opcode and operands: the index prefix in front of it, if any, and its
+// facts. A plain value, so making one appends nothing.
+struct FormLead {
+  std::optional<std::uint8_t> prefix;
+  InstructionFacts facts;
+
+  // Implicit, so that a form without an index prefix can pass its `takes(n)` alone.
+  FormLead(InstructionFacts form_facts) : facts(form_facts) {}
+  FormLead(std::optional<std::uint8_t> index_prefix, InstructionFacts form_facts)
+      : prefix(index_prefix), facts(form_facts) {}
+};
+
 // Static because normalised operands keep pointing at it after `normalise` returns.
 const Token& hl_pair() {
   static const Token hl = Token::reg_pair(RegPair::HL);
@@ -86,44 +98,47 @@
     if (!stmt_undo_take(a_, op_.src_mark)) stmt_put_back_marked(a_, *op_.src, op_.src_mark);
   }
 
-  // The index prefix when the operands have one, and the facts of a form of `tstates`
-  // behind it.
-  InstructionFacts push_index_prefix(std::uint8_t tstates) {
-    // Appends at once, so call it before anything pushes the opcode.
-    push_prefix(items_, op_.prefix);
-    return takes(tstates, op_.prefix.has_value());
+  // The lead of a form of `tstates` that stands behind the index prefix when the operands have
+  // one.
+  FormLead behind_index_prefix(std::uint8_t tstates) const {
+    return {op_.prefix, takes(tstates, op_.prefix.has_value())};
+  }
+
+  // Appends a finished form in byte order: prefix, opcode bytes, then up to two operand items.
+  // Nothing else in the encoder appends, and every operand is turned into its item before this is
+  // called, so a form that fails leaves the list as it was.
+  FormResult append_form(std::initializer_list<std::uint8_t> opcode, const FormLead& lead,
+                         std::optional<DataItem> operand = std::nullopt,
+                         std::optional<DataItem> immediate = std::nullopt) {
+    push_prefix(items_, lead.prefix);
+    push_bytes(items_, opcode);
+    if (operand) items_.push_back(std::move(*operand));
+    if (immediate) items_.push_back(std::move(*immediate));
+    return lead.facts;
   }
 
   // opcode bytes, then the address of a Group operand as a word.
   FormResult with_group_word(std::initializer_list<std::uint8_t> opcode, const Token& group,
-                             InstructionFacts facts) {
-    // The address is built before the opcode is pushed, so a bad address returns without adding
-    // the opcode.
+                             const FormLead& lead) {
     auto nn = operand_tokens_item(a_, group_tokens(group), ValueWidth::Word, range_error_word);
     if (!nn) return Err{std::move(nn).error()};
-    push_bytes(items_, opcode);
-    items_.push_back(std::move(nn).value());
-    return facts;
+    return append_form(opcode, lead, std::move(nn).value());
   }
 
   // opcode bytes, then the rest of the statement's operand (the source put back) as an item.
   FormResult with_source_item(std::initializer_list<std::uint8_t> opcode, ValueWidth width,
-                              RangeFunction range, InstructionFacts facts) {
+                              RangeFunction range, const FormLead& lead) {
     put_back_src();
     auto value = stmt_operand_item(a_, width, range);
     if (!value) return Err{std::move(value).error()};
-    push_bytes(items_, opcode);
-    items_.push_back(std::move(value).value());
-    return facts;
+    return append_form(opcode, lead, std::move(value).value());
   }
 
   // opcode bytes alone, behind the index prefix when `prefixed`.
   FormResult bytes(std::initializer_list<std::uint8_t> opcode, bool prefixed, std::uint8_t tstates) {
     // Register forms pass `prefixed` as true even without an index register; the prefix is then
     // empty and the opcode stands alone. The `ED` forms pass false.
-    const InstructionFacts facts = prefixed ? push_index_prefix(tstates) : takes(tstates);
-    push_bytes(items_, opcode);
-    return facts;
+    return append_form(opcode, prefixed ? behind_index_prefix(tstates) : FormLead(takes(tstates)));
   }
 
   FormResult special() {
@@ -153,9 +168,8 @@
     const Token& dst = *op_.dst;
     const Token& src = *op_.src;
     if (dst.is(TokenKind::Group)) {
-      // The prefix is pushed while the arguments are evaluated, before the callee adds the opcode:
-      // `ld (nn),ix` gives `DD 22` and the address. Here `hl` also stands for ix and iy.
-      if (is_pair(src, RegPair::HL)) return with_group_word({0x22}, dst, push_index_prefix(16));
+      // Here `hl` also stands for ix and iy: `ld (nn),ix` gives `DD 22` and the address.
+      if (is_pair(src, RegPair::HL)) return with_group_word({0x22}, dst, behind_index_prefix(16));
       // The pair code fills bits 4 and 5: bc (0) gives `ED 43`, de (1) gives `ED 53`.
       if (is_pair(src, RegPair::BC) || is_pair(src, RegPair::DE))
         return with_group_word({0xED, static_cast<std::uint8_t>(0x43 + src.code * 16)}, dst, takes(20));
@@ -166,7 +180,7 @@
     if (dst.is(TokenKind::RegPair)) {
       if (is_bc_de_indirect(src)) return fail_pair();
       if (src.is(TokenKind::Group)) {
-        if (is_pair(dst, RegPair::HL)) return with_group_word({0x2A}, src, push_index_prefix(16));
+        if (is_pair(dst, RegPair::HL)) return with_group_word({0x2A}, src, behind_index_prefix(16));
         // Same field as in the store, from base `4B`: bc gives `ED 4B`, de gives `ED 5B`.
         if (is_pair(dst, RegPair::BC) || is_pair(dst, RegPair::DE))
           return with_group_word({0xED, static_cast<std::uint8_t>(0x4B + dst.code * 16)}, src, takes(20));
@@ -206,21 +220,18 @@
   // pfx, opcode, d; with `immediate` the source operand follows as a byte. Every one of
   // these forms takes 19 T-states.
   FormResult indexed_form(std::uint8_t opcode, const Token& indexed, bool immediate) {
-    // Built ahead of any push, so a bad displacement leaves the items untouched.
+    // Read first, so a bad displacement is reported ahead of a bad immediate.
     auto d = index_displacement_item(a_, indexed);
     if (!d) return Err{std::move(d).error()};
-    push_prefix(items_, op_.prefix);
-    push_byte(items_, opcode);
-    items_.push_back(std::move(d).value());
-    if (immediate) {
-      // The immediate comes last in the encoding, after the displacement: `ld (ix+1),5` is `DD 36
-      // 01 05`.
-      put_back_src();
-      auto n = stmt_operand_item(a_, ValueWidth::Byte, range_error_byte);
-      if (!n) return Err{std::move(n).error()};
-      items_.push_back(std::move(n).value());
-    }
-    return takes(19);
+    // Not `behind_index_prefix`: the 19 T-states already include the prefix.
+    const FormLead lead(op_.prefix, takes(19));
+    if (!immediate) return append_form({opcode}, lead, std::move(d).value());
+    // The immediate comes last in the encoding, after the displacement: `ld (ix+1),5` is `DD 36
+    // 01 05`.
+    put_back_src();
+    auto n = stmt_operand_item(a_, ValueWidth::Byte, range_error_byte);
+    if (!n) return Err{std::move(n).error()};
+    return append_form({opcode}, lead, std::move(d).value(), std::move(n).value());
   }
 
   FormResult registers() {
@@ -254,11 +265,9 @@
         return bytes({static_cast<std::uint8_t>(0x40 + t * 8 + src.code)}, true, memory ? 7 : 4);
       }
       if (is_value_start(src)) {
-        // The prefix has to be in the items before `with_source_item` adds the opcode: `ld ixh,5`
-        // becomes `DD 26 05`.
-        const InstructionFacts facts = push_index_prefix(dst_memory ? 10 : 7);
+        // `ld b,5` is `06 05`, and `ld ixh,5` becomes `DD 26 05`.
         return with_source_item({static_cast<std::uint8_t>(0x06 + t * 8)}, ValueWidth::Byte, range_error_byte,
-                                facts);
+                                behind_index_prefix(dst_memory ? 10 : 7));
       }
       return fail_invalid();
     }
@@ -267,9 +276,8 @@
       // Left here are bc, de and hl, the last also for ix and iy, as `sp` went to `special()`. `ld
       // ix,nn` becomes `DD 21` and the word. The source kind is not checked; a source that is no
       // expression fails in the operand parser.
-      const InstructionFacts facts = push_index_prefix(10);
       return with_source_item({static_cast<std::uint8_t>(0x01 + dst.code * 16)}, ValueWidth::Word,
-                              range_error_word, facts);
+                              range_error_word, behind_index_prefix(10));
     }
     return Err{enc_syntax_error(a_)};
   }
